The crinkle tests mostly count triangles, vertices and segments, so a crinkle drawn from the wrong faces, or with a value on the wrong corner, can still pass. The node and element-node cases accept any value from 104 to 111. The polyhedron case uses a triangle that coincides with part of the skipped ring face. Please make the tests check where the hexahedron's triangles and outline segments lie, which value each of its corners gets, and which polyhedron face survives. Also cover a cut through two elements, where triangles, recorded source elements and values must agree.

The crinkle promises whole faces of the cut elements, but the first test asks for little of that. It counts 12 triangles and 36 vertices, and it expects element 1 as the source of each triangle. The same square drawn six times would satisfy all of those numbers. I want the test to say where the triangles are, because position is what a user sees on screen.

The values test is the weakest spot. The part holds 100 to 111, and in the node and element-node cases the loop only asks that each coordinate lies between 104 and 111. That proves the value belongs to the hexahedron, but not that it sits on the right corner. The comment beside the node case says the value is looked up per node, and nothing below it checks that.

Take the vertex at (1, 1, 0), which is local node 2 of the hexahedron and therefore entry 6 of the part, holding 106. If the lookup returned 111 there, or 104 on every vertex, the present range check would accept it. With the corner known from the position, the expected value is exactly 104 + 2 = 106, and both wrong results fail.

The same loop has a second gap: it runs over the size of the coordinate array without first asking how large that array is. An empty array passes without a single comparison. I require 36 coordinates and 36 vertices before the loop, which is the count for six quadrilaterals split into two triangles with unshared corners.

Once the expectation comes from the corner, the expectedFirst field in the case table has no purpose. Its -2 entries only mean that the range check applies, and its one real number is the 3 of the constant case. I drop the field and choose between 3 and 104 plus the corner from the constant flag. The constant case still expects 3 on every vertex, so nothing is loosened.

Recognising a corner needs a small table of the eight unit cube positions in node order. As far as I know the model helper builds its reference hexahedron in that same order, and an unshifted element has exact coordinates of 0 and 1, so plain float equality is right here. A tolerance would only blur the question of which corner was hit. Any other position gives -1, which the tests treat as a failure.

For faces and edges I prefer one geometric question to two lists of expected corners: which sides of the cube hold all the given points? A triangle on a face lies on exactly one side, a cube edge lies on exactly two, and a face diagonal lies on only one. The same helper therefore serves the surface and the outline, and neither test depends on which diagonal splits a square or on the order in which the faces arrive.

In the first test I then expect two triangles per side, and those two must reach four different corners, none of them unknown. Six copies of the bottom square now fail, since one side would hold 12 triangles and the others none. I read the points through getFaceIndices instead of assuming that vertices 3t to 3t + 2 form triangle t, because the drawable's primitive sets are what decide that.

The outline test has the same weakness with 48 vertices and 24 segments. Each edge of a cube borders two faces, and each face contributes its own loop, so the 24 segments must be 12 distinct edges drawn twice each. Storing each segment under its lower and higher corner makes the direction irrelevant, because neighbouring loops normally run a shared edge in opposite directions. A loop with a diagonal in it fails straight away, as that segment lies on one side only.

The fixture's two cut triangles both name element 1, so with that cut the recorded source list is 1 throughout and cannot show a list that is out of step with the triangles. A cut through both elements can. The tetrahedron stands at x = 5 to 6 and the hexahedron at x = 0 to 1, so any vertex tells its element by its x coordinate alone. I add one cut triangle through the tetrahedron and expect 4 + 12 = 16 triangles.

For each of those triangles the recorded element must be 0 exactly when its points have x of at least 5. For each vertex the coordinate must be 6 on the tetrahedron and 7 on the hexahedron, while the cut itself holds 3. I expect no particular order of the two elements, only that the record, the positions and the values agree. Should the list ever be written in a different order from the vertices, this is the case that notices.

The polyhedron test hides a subtler problem. Its small face uses local nodes 0, 1 and 2, which are also the corners of the first triangle in a fan over the 90 ring nodes. If the creation kept that first fan triangle and lost the small face, there would still be one triangle, three vertices and one source entry, and the test would pass with the wrong face drawn.

I move the small face to ring nodes 0, 30 and 60, which no fan triangle of the ring uses, since each fan triangle contains two neighbouring nodes. The expected points are then at 0, 120 and 240 degrees. The second corner must lie near (-0.5, 0.866), whereas a leftover of the ring would put ring node 1 there, near (0.998, 0.070). Here I do allow a tolerance of 1e-6, because sines and cosines are rounded when they become floats.

All of this stays within the test source and needs only a few more standard headers. I considered comparing against a complete stored vertex list, but that would pin the face order and the choice of diagonal, which the crinkle does not obviously promise. The checks I settle on pin what matters: the faces drawn, the edges outlined, the value at each corner and the element behind each triangle. The comment at the top should also say that vertices are recognised by position, so that a later reader understands why the fixture's coordinates matter.

@@ -5,6 +5,8 @@
  * or outlined. Colour values come from the part's scalar, looked up by element or node, except
  * when the cut's scalar is marked constant. Creating the crinkle also records the source element
  * of each triangle it produces, and creating the plain surface drawable clears that record.
+ * Vertices are recognised by their positions, so a wrong face or a value on the wrong corner is
+ * noticed even when the counts are right.
  */
 #include "QMODataPartScalarResult.h"
 #include "QMOFeatureExtractionResult.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace test_QMOFeatureExtractionResultCrinkle {
@@ -29,6 +35,42 @@
 using fetest::Points;
 using fetest::Scalar;
 using fetest::UInts;
+
+// The local node of the unit hexahedron at a position; -1 where it has none.
+int HexCornerAt(const V3& p)
+{
+    // In the node order of qmfemgeo::UnitCorners.
+    const V3 corners[] = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0),
+                          V3(0, 0, 1), V3(1, 0, 1), V3(1, 1, 1), V3(0, 1, 1)};
+    for (int i = 0; i < 8; ++i)
+        if (p.x() == corners[i].x() && p.y() == corners[i].y() && p.z() == corners[i].z()) return i;
+    return -1;
+}
+
+// The sides of the unit cube (x = 0, x = 1, then y and z) that hold all the points: one for a
+// triangle on a face, two for an edge.
+std::vector<int> HexSidesOf(const std::vector<V3>& points)
+{
+    std::vector<int> sides;
+    for (int side = 0; side < 6; ++side) {
+        const float level = static_cast<float>(side % 2);
+        const bool holdsAll = std::all_of(points.begin(), points.end(), [&](const V3& p) {
+            return (side < 2 ? p.x() : side < 4 ? p.y() : p.z()) == level;
+        });
+        if (holdsAll) sides.push_back(side);
+    }
+    return sides;
+}
+
+// The positions of the vertices that the drawable's primitive sets join into one face.
+std::vector<V3> FaceVertices(const qdl::DrawableGeo& geo, size_t face)
+{
+    qdl::ref<qdl::UIntArray> indices = new qdl::UIntArray;
+    geo.getFaceIndices(face, indices.p());
+    std::vector<V3> points;
+    for (unsigned int i : fetest::Items(indices.p())) points.push_back(geo.vertexArray()->get(i));
+    return points;
+}
 
 // A unit hexahedron (element 1, after a tetrahedron) cut at z = 0.5 into two triangles.
 struct CutHex {
@@ -64,6 +106,21 @@
     EXPECT_EQ(36u, geo->vertexCount());
     ASSERT_TRUE(c.result.crinkleTrianglesSourceElementIndices.notNull());
     EXPECT_EQ(std::vector<unsigned int>(12, 1), fetest::Items(c.result.crinkleTrianglesSourceElementIndices.p()));
+    // Each side of the cube has two triangles, which together reach its four corners.
+    int trianglesOnSide[6] = {};
+    std::set<int> cornersOnSide[6];
+    for (size_t t = 0; t < geo->triangleCount(); ++t) {
+        const std::vector<V3> points = FaceVertices(*geo, t);
+        const std::vector<int> sides = HexSidesOf(points);
+        ASSERT_EQ(1u, sides.size()) << "triangle " << t;
+        ++trianglesOnSide[sides[0]];
+        for (const V3& p : points) cornersOnSide[sides[0]].insert(HexCornerAt(p));
+    }
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(2, trianglesOnSide[side]) << "side " << side;
+        EXPECT_EQ(4u, cornersOnSide[side].size()) << "side " << side;
+        EXPECT_EQ(0u, cornersOnSide[side].count(-1)) << "side " << side;
+    }
     const qdl::Vec2fArray* coords = geo->textureCoordArray();
     ASSERT_NE(nullptr, coords);
     ASSERT_EQ(36u, coords->size());
@@ -79,15 +136,12 @@
     struct Case {
         QMFEMResultMappingType mapping;
         bool constant;
-        // A negative number means that no single value is expected and the range check below
-        // applies.
-        float expectedFirst;
     };
     // The hexahedron's node 0 is node 4 of the part, its element-node entry 4.
     const Case cases[] = {
-        {QMFEM_RESMAPPING_NODES, false, -2},  // looked up per node below
-        {QMFEM_RESMAPPING_ELEMENT_NODES, false, -2},
-        {QMFEM_RESMAPPING_ELEMENT, true, 3},  // constant: the result's first value
+        {QMFEM_RESMAPPING_NODES, false},  // looked up per node below
+        {QMFEM_RESMAPPING_ELEMENT_NODES, false},
+        {QMFEM_RESMAPPING_ELEMENT, true},  // constant: the result's first value
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mapping);
@@ -107,15 +161,14 @@
         ASSERT_TRUE(geo.notNull());
         const qdl::Vec2fArray* coords = geo->textureCoordArray();
         ASSERT_NE(nullptr, coords);
+        ASSERT_EQ(36u, coords->size());
+        ASSERT_EQ(36u, geo->vertexCount());
         for (size_t i = 0; i < coords->size(); ++i) {
-            const float u = coords->get(i).x();
-            if (k.expectedFirst >= 0) {
-                EXPECT_EQ(k.expectedFirst, u);
-            } else {
-                // Node and element-node values of the hexahedron: entries 4 .. 11.
-                EXPECT_GE(u, 104.0f);
-                EXPECT_LE(u, 111.0f);
-            }
+            const int corner = HexCornerAt(geo->vertexArray()->get(i));
+            ASSERT_GE(corner, 0) << "vertex " << i;
+            // Local node n is entry 4 + n in the node and element-node mappings, which holds 104 + n.
+            const float expected = k.constant ? 3.0f : static_cast<float>(104 + corner);
+            EXPECT_EQ(expected, coords->get(i).x()) << "vertex " << i;
         }
     }
 }
@@ -128,6 +181,19 @@
     EXPECT_EQ(48u, outline->vertexCount());  // 6 faces, 4 segments each, own vertices
     EXPECT_EQ(24u, outline->faceCount());
     EXPECT_EQ(nullptr, outline->textureCoordArray());
+    // Each edge of the cube borders two faces, and the loop of either face draws it.
+    std::map<std::pair<int, int>, int> edgeUses;
+    for (size_t f = 0; f < outline->faceCount(); ++f) {
+        const std::vector<V3> points = FaceVertices(*outline, f);
+        ASSERT_EQ(2u, points.size());
+        ASSERT_EQ(2u, HexSidesOf(points).size()) << "segment " << f;  // a diagonal has only one
+        const int a = HexCornerAt(points[0]);
+        const int b = HexCornerAt(points[1]);
+        ASSERT_GE(std::min(a, b), 0) << "segment " << f;
+        ++edgeUses[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+    EXPECT_EQ(12u, edgeUses.size());
+    for (const auto& use : edgeUses) EXPECT_EQ(2, use.second);
 
     // Without source elements nothing says which elements were cut, so the result is a null
     // drawable and not an empty one.
@@ -135,6 +201,34 @@
     EXPECT_TRUE(c.result.CreateCrinkleOutlineDrawable(c.model.elements, c.model.nodes).isNull());
     QMFeatureExtractionResult empty;
     EXPECT_TRUE(empty.CreateCrinkleDrawable(c.model.elements, c.model.nodes, nullptr, nullptr, false).isNull());
+}
+
+TEST(QMOFeatureExtractionResultCrinkle, CrinkleOfTwoElementsMatchesTrianglesToElements)
+{
+    CutHex c;
+    FakeMapper mapper;
+    // A further triangle cuts the tetrahedron. That element lies at x = 5 to 6 and the hexahedron
+    // at x = 0 to 1, so the position of a vertex tells its element.
+    c.result.vertexArray = Points({V3(0, 0, 0.5f), V3(1, 0, 0.5f), V3(1, 1, 0.5f), V3(0, 1, 0.5f),
+                                   V3(5, 0, 0.5f), V3(5.5f, 0, 0.5f), V3(5, 0.5f, 0.5f)});
+    c.result.trianglesIndices = UInts({4, 5, 6, 0, 1, 2, 0, 2, 3});
+    c.result.trianglesSourceElementIndices = UInts({0, 1, 1});
+    c.result.mapScalarResult = Scalar(QMFEM_RESMAPPING_ELEMENT, {3, 3, 3});
+    std::unique_ptr<QMDataPartScalarResult> part(Scalar(QMFEM_RESMAPPING_ELEMENT, {6, 7}));
+    qdl::ref<qdl::DrawableGeo> geo = c.result.CreateCrinkleDrawable(c.model.elements, c.model.nodes, part.get(), &mapper, false);
+    ASSERT_TRUE(geo.notNull());
+    ASSERT_EQ(16u, geo->triangleCount());  // 4 of the tetrahedron, 12 of the hexahedron
+    const std::vector<unsigned int> sources = fetest::Items(c.result.crinkleTrianglesSourceElementIndices.p());
+    ASSERT_EQ(16u, sources.size());
+    EXPECT_EQ(4, std::count(sources.begin(), sources.end(), 0u));
+    EXPECT_EQ(12, std::count(sources.begin(), sources.end(), 1u));
+    for (size_t t = 0; t < sources.size(); ++t)
+        for (const V3& p : FaceVertices(*geo, t)) EXPECT_EQ(sources[t] == 0, p.x() >= 5.0f) << "triangle " << t;
+    const qdl::Vec2fArray* coords = geo->textureCoordArray();
+    ASSERT_NE(nullptr, coords);
+    ASSERT_EQ(48u, coords->size());
+    for (size_t i = 0; i < coords->size(); ++i)
+        EXPECT_EQ(geo->vertexArray()->get(i).x() >= 5.0f ? 6.0f : 7.0f, coords->get(i).x()) << "vertex " << i;
 }
 
 TEST(QMOFeatureExtractionResultCrinkle, SurfaceBeyondTheBufferIsSkipped)
@@ -156,11 +250,12 @@
     m.elements.SetElementPolyhedronIndex(0, 0);
     m.elements.SetPolyhedronFaceCounts({2});
     m.elements.SetPolyhedronFaceNodeCounts({static_cast<unsigned char>(numRing), 3});
-    // The local nodes of all faces stand one after the other: 90 for the ring, then 0, 1, 2 for
-    // the triangle. The node counts 90 and 3 tell where each face begins.
+    // The local nodes of all faces stand one after the other: 90 for the ring, then 0, 30, 60 for
+    // the triangle. The node counts 90 and 3 tell where each face begins. No fan triangle of the
+    // ring has these three corners, so a leftover of the ring cannot pass for the triangle.
     std::vector<unsigned char> local;
     for (int i = 0; i < numRing; ++i) local.push_back(static_cast<unsigned char>(i));
-    for (unsigned char i : {0, 1, 2}) local.push_back(i);
+    for (unsigned char i : {0, 30, 60}) local.push_back(i);
     m.elements.SetPolyhedronFaceLocalNodes(local);
 
     QMFeatureExtractionResult r;
@@ -175,6 +270,13 @@
     ASSERT_TRUE(geo.notNull());
     EXPECT_EQ(1u, geo->triangleCount());  // only the triangle face
     EXPECT_EQ(3u, geo->vertexCount());
+    const std::vector<V3> corners = FaceVertices(*geo, 0);
+    ASSERT_EQ(3u, corners.size());
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * M_PI * i / 3;  // ring nodes 0, 30 and 60
+        EXPECT_NEAR(std::cos(a), corners[i].x(), 1e-6);
+        EXPECT_NEAR(std::sin(a), corners[i].y(), 1e-6);
+    }
     // The skipped face must leave no entry here, so that the list still matches the triangles one
     // to one.
     EXPECT_EQ((std::vector<unsigned int>{0}), fetest::Items(r.crinkleTrianglesSourceElementIndices.p()));
